The offscreen renderer tests reach the sprites they have just added by their position in the scene's child list, and the half-screen wall setup is written out three times. Anyone who adds or reorders a sprite in a case can silently configure the wrong one. Sprites should be configured directly where they are created, with the same scenes drawn and each existing check unchanged.

The fixture's `addSprite` creates a sprite, hands it to the scene, and then looks it up again as `scene_->children()[scene_->children().size() - 1]` to place it. It returns nothing, so a caller that wants to change the sprite further has to do its own lookup. The `build` lambda does this with literal indices: `children()[1]->setOpacity(128)` in the opacity case, and `children()[0]` and `children()[1]` for the anchors and position of the walls. Each index is correct only as long as nobody inserts a sprite ahead of the one it means. `children()` is also documented as being in draw order once sorted, so an index is a statement about ordering, which these lines do not care about.

The simplest cure is to keep the pointer that `Sprite::createWithTexture` already returns. `addSprite` can hold it, set the position, add the sprite to the scene and return it. Callers that ignore the result compile as before, and the opacity case can call `setOpacity` on the returned sprite. The pointer is safe to use because the scene retains its children, and a new object also keeps its release pool reference until the next drain.

The walls need something different, because `addSprite` always shows an 8 x 8 rectangle and leaves the default centre anchor, whereas a wall shows 200 x 300 and is placed by its corner. I could give `addSprite` a rectangle and an anchor, but that would burden every plain call with arguments that only two cases need. A small lambda inside `build`, taking just the left edge, fits better: the texture, the size and the zero anchor are the same for all three walls, and only x differs. The comment about the zero anchor then belongs with that lambda, while the one about covering the canvas without a gap stays in the case that relies on it.

The scenes must come out identical. In the opacity case, the present lines add opaque sprites at x = 50 and x = 80, and index 1 picks the one at 80, which gets opacity 128. With the returned pointer, the same sprite at 80 gets 128, and the translucent one at 110 still follows it. For the two halves, the present lines leave the first wall at its default position (0, 0) and move the second to (200, 0). Calling the lambda with 0 and then 200 gives those same positions in the same order, so the walls still span 0 to 200 and 200 to 400. The single half remains one wall at 0.

The one difference in sequence is that position and anchor are set before the sprite joins the scene rather than after. Both are plain properties of the node, and nothing is drawn while `build` runs, so the order cannot affect a frame. No new case is needed: the expected call counts, blended areas and skipped clears already pin down these scenes, and they should stay as they are.

@@ -43,10 +43,13 @@
     Texture* texture(uint8_t shade) {
         return Texture::create(8, 8, std::vector<uint8_t>(8 * 8 * 4, shade), "test");
     }
-    void addSprite(Texture* t, float x, float y) {
-        scene_->addChild(Sprite::createWithTexture(t, Rect(0, 0, 8, 8)));
-        // The sprite just added is the last child, so this places that one.
-        scene_->children()[scene_->children().size() - 1]->setPosition(x, y);
+    // Shows the texture's 8 x 8 corner, centred on (x, y). The scene keeps the sprite; it is
+    // returned for the tests that go on to change it.
+    Sprite* addSprite(Texture* t, float x, float y) {
+        Sprite* sprite = Sprite::createWithTexture(t, Rect(0, 0, 8, 8));
+        sprite->setPosition(x, y);
+        scene_->addChild(sprite);
+        return sprite;
     }
     // Advances one step, captures the frame and returns the geometry calls of that capture alone,
     // not a running total: two cases drawn on one canvas expect 1 and then 10.
@@ -110,17 +113,20 @@
     // below, since an unmatched one leaves the scene empty.
     auto build = [&](const std::string& name) {
         scene_->removeAllChildren();
+        // With a zero anchor the position is the picture's corner, so x is the wall's left edge.
+        auto addWall = [&](float x) {
+            Sprite* half = Sprite::createWithTexture(wall.get(), Rect(0, 0, 200, 300));
+            half->setAnchor(Vec2());
+            half->setPosition(x, 0.f);
+            scene_->addChild(half);
+        };
         if (name == "two halves hide the clear") {
-            scene_->addChild(Sprite::createWithTexture(wall.get(), Rect(0, 0, 200, 300)));
-            scene_->addChild(Sprite::createWithTexture(wall.get(), Rect(0, 0, 200, 300)));
-            // With a zero anchor the position is the picture's corner, so the two 200 wide walls
-            // cover 0 to 200 and 200 to 400 and leave no gap for the clear to show through.
-            scene_->children()[0]->setAnchor(Vec2());
-            scene_->children()[1]->setAnchor(Vec2());
-            scene_->children()[1]->setPosition(200.f, 0.f);
+            // The two 200 wide walls cover 0 to 200 and 200 to 400 and leave no gap for the clear
+            // to show through.
+            addWall(0.f);
+            addWall(200.f);
         } else if (name == "one half does not") {
-            scene_->addChild(Sprite::createWithTexture(wall.get(), Rect(0, 0, 200, 300)));
-            scene_->children()[0]->setAnchor(Vec2());
+            addWall(0.f);
         } else if (name == "off screen is dropped") {
             addSprite(opaque.get(), 50.f, 50.f);
             // Eight pixels wide at x = -100, this lies wholly outside. If it were not dropped, it
@@ -129,11 +135,10 @@
             addSprite(opaque.get(), 80.f, 50.f);
         } else if (name == "opacity changes the mode") {
             addSprite(opaque.get(), 50.f, 50.f);
-            addSprite(opaque.get(), 80.f, 50.f);
             // Opacity below 255 makes this sprite blend though its texture is opaque. It then
             // shares a call with the translucent one after it: one opaque call and one blended
             // call, with two sprites' area blended.
-            scene_->children()[1]->setOpacity(128);
+            addSprite(opaque.get(), 80.f, 50.f)->setOpacity(128);
             addSprite(translucent.get(), 110.f, 50.f);
         }
     };
